When Xvfb is found but fails to come up, `XvfbDisplay::Start` says only "Xvfb did not start", and whatever the server printed is thrown away, so nobody can diagnose a failing test machine from the message. Keep that text as the opening, but add how the start failed and the last part of what Xvfb wrote to stderr, if anything. The 20-second limit should cover the whole wait for the display number, and a number still incomplete by then should count as a failure. A signal interrupting the wait should not make the start fail.

`Start` is declared to return null with the reason in `error`, but for a server that dies during startup the present code gives no reason. The failure branch sets the fixed text "Xvfb did not start", whether the program could not be executed, exited by itself, crashed or simply stayed silent. These cases need different remedies, and the person reading the message is probably looking at a test machine where repeating the start by hand is inconvenient.

The information is lost in two places. The child redirects both stdout and stderr to `/dev/null`, so the server's own explanation disappears. Then the parent calls `waitpid` with `nullptr` for the status, so the exit code or signal is discarded as well. A failed `execv` is equally silent, because the child goes straight to `_exit(127)`.

The first decision is where stderr should go. A second pipe is the obvious candidate, since the display number already arrives through one. However, the server outlives `Start` when it succeeds. Somebody would then have to keep draining that pipe, or the server could block on a full one, and closing the read end would expose it to a broken pipe on a later warning. A file has neither problem, so I use `std::tmpfile`, which has no name left to clean up.

The parent closes its handle when `Start` returns, through a small deleter on a `std::unique_ptr`, so the fork failure path needs no extra cleanup. The server keeps its inherited descriptor and can go on writing, and the storage is released once the last descriptor is closed. If `tmpfile` returns null, stderr goes to `/dev/null` as it does now, and the message just lacks the server's output. An unwritable temporary directory should not stop a display that would otherwise start.

The output has to be bounded, because a server can print many warnings before the fatal one. The useful part is normally at the end, so I read at most the last 600 bytes and join the non-empty lines with spaces, which keeps `error` on a single line. The first line may be cut in the middle when the log is longer than that, which is acceptable for a diagnostic. I read the file only after the child is reaped, so the server's own writes are complete by then.

For the ending itself, the wait status tells a signal from an exit code. When the server dies early, `read` returns 0 because its end of the pipe closes, and the branch then sends SIGTERM. A process that is already exiting keeps its own status, so the signal does not disguise the real cause. If a child closes the descriptor but stays alive, the status shows signal 15 from our own `kill`, which is less helpful but still means that no number came.

A timeout must not be described by the wait status, because there the ending is usually our own doing. I therefore record in the loop that time ran out, and the message says that no complete display number came within 20 s. That sentence has to be true, and at present it would not be: `poll` receives the full `kStartTimeoutMs` on each pass, so every piece of the number restarts the limit. A deadline on `steady_clock`, with only the remaining milliseconds passed to `poll`, makes it one limit for the whole wait.

The single deadline raises a question about partial numbers. Today, if "1" arrives and then nothing follows for 20 seconds, the loop ends and "1" passes the digits check, although it could be the beginning of "12". With a shared deadline, a late second piece would fall into that gap more easily, so a timeout now counts as a failure even when digits are present. A number followed by end of file without a newline is still accepted, because in that case nothing more can arrive.

Interrupted calls matter too. Currently a `poll` that returns -1 because a signal handler ran ends the loop, and the start fails although the server may be healthy. With a deadline it is safe to retry on EINTR, since the remaining time keeps shrinking. I retry `waitpid` in the same way, because otherwise `status` would keep its initial 0 and the message would claim a clean exit.

Take a server that prints "Fatal server error:" and "no screens found" on two lines and exits with status 1 before reporting a number. Under the present code `number` is empty and `error` becomes "Xvfb did not start". Afterwards it becomes "Xvfb did not start: exited with status 1 (Fatal server error: no screens found)". The opening words are the same, so a check that looks for that prefix still holds, while a comparison with the full old text would have to change.

Now take a child that sends "9" after 15 seconds and the newline after 30. At present the second `poll` gets a fresh 20 seconds, the loop ends at 30 seconds, and the display is ":9". Afterwards the second `poll` gets about 5 seconds, the start fails at about 20 seconds, and the message names the limit. For a failed `execv`, the child writes the system's error text to stderr before `_exit(127)`, so status 127 comes with its cause.

A test can put a small executable script called `Xvfb` in a directory at the front of `PATH`. One script that writes to stderr and exits with status 3 should give null and a message holding both the text and the status. One that prints nothing should give a message without parentheses, and one that sends letters to the descriptor should have those letters quoted back. A script that reports a number and a newline should still succeed, with that number in `DISPLAY`. The timeout case costs 20 real seconds, so I would probably leave it to a slower suite.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -34,6 +38,38 @@
 }
 
 constexpr int kStartTimeoutMs = 20000;
+// How much of the end of the server's stderr goes into an error.
+constexpr size_t kLogTailBytes = 600;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the end of the log with its non-empty lines joined by spaces, or an empty string. A long
+// log may be cut in the middle of a line.
+std::string LogTail(std::FILE* log) {
+  if (!log) return {};
+  const int fd = ::fileno(log);
+  const off_t limit = static_cast<off_t>(kLogTailBytes);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text(kLogTailBytes, '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), size > limit ? size - limit : 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::stringstream lines(text);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -52,6 +88,9 @@
   // The child inherits the write end across exec under the same descriptor number, so passing that
   // number as text is enough.
   const std::string fd = std::to_string(fds[1]);
+  // A file and not a pipe: the server goes on writing to it after Start has returned, when nobody
+  // reads any more. Without one, stderr is dropped.
+  const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -64,21 +103,31 @@
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+      ::dup2(log ? ::fileno(log.get()) : null, STDERR_FILENO);
     }
     // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
     std::vector<const char*> args = {xvfb.c_str(),   "-displayfd", fd.c_str(), "-screen",  "0",
                                      screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
     ::execv(xvfb.c_str(), const_cast<char* const*>(args.data()));
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", xvfb.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  bool timed_out = false;
   // The number may arrive in pieces, so "9" and then "9\n" become "99". The timeout applies to
-  // each wait, not to the sum. If the child exits early, read returns 0 and ends the loop at once,
+  // the sum of all waits. If the child exits early, read returns 0 and ends the loop at once,
   // which works only because the parent has closed its own write end.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) > 0) {
+  while (number.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -86,10 +135,24 @@
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+  // Digits without their newline at the timeout may be only the start of the number.
+  if (timed_out || number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    // A child that is already exiting keeps its own status despite the signal.
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    error = "Xvfb did not start";
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = "Xvfb did not start: ";
+    if (timed_out) {
+      error += "no complete display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (!number.empty()) {
+      error += "unexpected display number \"" + number + "\"";
+    } else {
+      error += DescribeEnd(status);
+    }
+    const std::string tail = LogTail(log.get());
+    if (!tail.empty()) error += " (" + tail + ")";
     return nullptr;
   }
   const std::string name = ":" + number;
